When `setBands` or `setModes` gets a list with a word the keyword table already holds, it stops at that word, but the words before it stay in the table. A corrected list is then refused too, because it repeats those leftovers. The error names just the first clashing word and does not say what it clashes with, so a list with several mistakes has to be fixed one exception at a time.

Make a refused list leave the table as it was. The `std::invalid_argument` should name every clashing entry and say what each one clashes with. Lists without clashes should load as they do today.

`addWordsOf` does two jobs in one loop today. It cuts the joined list into runs of identifier characters, and it passes each run to `addKeyword` as soon as the run ends. `addKeyword` asks `findKeyword` whether the word is already there and throws if it is. So a clash surfaces halfway through the list, when every earlier word is already in its bucket.

Take a table that holds `70cm` as a band, and a call to `setModes` with "CW" and "70CM". The joined text is "cw,70cm". The loop adds `cw`, reaches `70cm`, and throws "keyword already in the highlighter's table: 70cm". The caller is told that the list was rejected, yet `cw` is now a mode keyword. If the caller drops the bad entry and calls `setModes` with just "CW", that call throws as well, this time about `cw`. The only way out is `resetKeywords`, which also discards the bands.

The message is the second half of the problem. It gives one word and nothing else. For `70cm` in a list of modes, the useful fact is that the word is already a band, and the table knows that, because each `Keyword` stores its `kind`. The present code uses the result of `findKeyword` only as a yes or no and drops the kind. Any further clash later in the same list is not mentioned at all, because the loop never gets that far.

Both halves have the same cure: look at the whole list before adding any of it. I want `addWordsOf` to work in two phases. The first goes through all the words and collects the clashes; if there are any, it throws with the full list of them. The second runs only when the first found nothing, and calls `addKeyword` for each word in order. During the first phase nothing is inserted, so the pointer from `findKeyword` stays valid while its kind is read.

The alternative is to keep adding as we go and remove the added words again when one clashes. I do not like that. The undo would have to find each word in its bucket and erase it, which is more code that touches the table, and it still would not report the later clashes unless the loop went on after the first failure. Checking first needs no undo. Copying all the buckets and restoring them would work too, but that is a lot of copying to protect against a mistake in a short list.

Checking first does introduce one case that the present loop handles for free. With "20m" and "20M" in one list and neither in the table, the first is inserted today and the second then collides with it. Once the check runs before any insertion, `findKeyword` returns nothing for both. So the check also has to compare each word with the earlier words of the same list. `keywordList` has already lower-cased the entries, so plain equality of the views is enough. A `std::find` over the earlier words is quadratic in the length of the list, which is fine for bands and modes, probably a few dozen words at most; a set would add machinery for no visible gain.

To go over the words twice I need them as a sequence, so the cutting loop moves into a helper, `wordsOf`, that returns views into the joined text. Its bounds stay exactly as they are: the index runs up to and including the size, so the last word is taken, and two separators in a row yield nothing. The views point into the joined `QString`, so that string has to be a named local in `addWordsOf` that outlives them. `isIdentChar` is a public static member, so a free function in an anonymous namespace can call it, and the class declaration does not have to change.

For the wording I keep the existing opening text, "keyword already in the highlighter's table: ", and append the clashes after it, separated by a comma and a space. Each one is the word followed by the reason in parentheses. The reason is the kind of the entry that holds the word, such as "band" or "header word", or "repeated in the list" when only the list itself is at fault. For a repeated word the opening text is slightly loose, since the word never reaches the table, but the reason makes it clear, and code that recognises the message by its start keeps working.

With the new lines, the example from above throws "keyword already in the highlighter's table: 70cm (band)" and leaves `cw` out, so a second call with just "CW" succeeds. A list of "CW", "70CM" and "cw" against the same table throws once with "70cm (band), cw (repeated in the list)" after the opening text. A word that is in the table and also stands twice in the list is named at both places with its kind, which is accurate, because both entries have to go.

`addKeyword` keeps its own check. The fixed words loaded by `resetKeywords` reach it directly, without passing through `addWordsOf`, and a duplicate among them should still fail loudly. It uses the same helpers, so its message also gains the kind. Its comment has to change, though: it presents a repeated band or mode as a case caught there, and such a word is now refused earlier.

The callers that set bands and modes need no change. The exception type is the same, and a list without clashes gives the same words in the same order under the same kind, because the second phase adds them in list order through the same function. The difference a caller can notice is confined to refused lists: the longer message, and the absence of the words that stood before the clash. The guarantee concerns clashes only; running out of memory during the second phase could still leave part of a list behind, and I do not claim otherwise.

The existing test that expects `std::invalid_argument` for "CW" and "70CM" should keep passing. A new test should catch that exception, then call `setModes` with "CW" alone and expect no throw, which pins the unchanged table. Another should use a list with two different clashes and check that the message contains both words and their reasons. A third should pass "20m" and "20M" to `setBands` after a reset, expect the throw, and then load "20m" alone successfully, since that covers the comparison inside the list.

@@ -3,18 +3,72 @@
  * upper case, and each bucket is ordered by word length. hashOf ignores letter case, so
  * findKeyword can hash a run as typed and then compare it with the stored upper-case word.
  * resetKeywords empties every bucket and loads the header words, then the date and reference
- * words; setBands and setModes add more words from lists on top of that.
+ * words; setBands and setModes add more words from lists on top of that. Such a list is added as
+ * a whole or not at all: when any of its words clashes, the table stays as it was and the
+ * exception names every clash.
  */
 #include "core/TextUtil.h"
 #include "editor/AsciiLetter.h"
 #include "editor/LogHighlighter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // The highlighter's keyword table: the header, date and reference words, and the bands and
 // modes it knows, hashed for the scan.
+
+namespace {
+
+// Opens the message of every refused keyword; the clashes follow it.
+constexpr const char* ClashPrefix = "keyword already in the highlighter's table: ";
+
+// What a keyword of this kind is called in an error message.
+const char* kindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Header:
+        return "header word";
+    case TokenKind::Date:
+        return "date word";
+    case TokenKind::WWFF:
+    case TokenKind::POTA:
+    case TokenKind::SOTA:
+        return "reference word";
+    case TokenKind::Band:
+        return "band";
+    case TokenKind::Mode:
+        return "mode";
+    default:
+        return "keyword";
+    }
+}
+
+// One clash as the error message gives it, e.g. "70cm (band)".
+std::string clashText(QStringView word, const char* reason) {
+    return word.toString().toStdString() + " (" + reason + ")";
+}
+
+// Cuts `joined` into its runs of identifier characters, as views into it. i runs up to
+// joined.size() so the last word is also taken. Tracing "20m,40m": at i=3 the comma ends "20m"
+// and start becomes 4; at i=7 the end of the string ends "40m". Two separators in a row leave
+// i == start, so nothing is taken for them.
+std::vector<QStringView> wordsOf(QStringView joined) {
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= joined.size(); ++i) {
+        if (i < joined.size() && LogHighlighter::isIdentChar(joined[i]))
+            continue;
+        if (i > start)
+            words.push_back(joined.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 bool LogHighlighter::isIdentChar(QChar c) {
     const char16_t u = c.unicode();
@@ -55,11 +109,10 @@
 }
 
 void LogHighlighter::addKeyword(QStringView word, TokenKind kind, header::Keyword headerWord) {
-    // Any duplicate throws std::invalid_argument, including a band or mode that repeats a header
-    // word or an earlier entry, e.g. "20m,20M".
-    if (findKeyword(word))
-        throw std::invalid_argument("keyword already in the highlighter's table: " +
-                                    word.toString().toStdString());
+    // Any duplicate throws std::invalid_argument. For bands and modes addWordsOf has already
+    // refused a list with a clash, so here this guards the fixed words.
+    if (const Keyword* taken = findKeyword(word))
+        throw std::invalid_argument(ClashPrefix + clashText(word, kindName(taken->kind)));
     std::vector<Keyword>& bucket = m_buckets[hashOf(word)];
     auto at = bucket.begin();
     // Moves past every word of the same or shorter length, which keeps the bucket in ascending
@@ -96,18 +149,24 @@
 }
 
 void LogHighlighter::addWordsOf(const QStringList& list, TokenKind kind) {
-    const QString words = keywordList(list);
-    qsizetype start = 0;
-    // i runs up to words.size() so the last word is also added. Tracing "20m,40m": at i=3 the
-    // comma adds "20m" and start becomes 4; at i=7 the end of the string adds "40m". Two
-    // separators in a row leave i == start, so nothing is added for them.
-    for (qsizetype i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && isIdentChar(words[i]))
+    const QString joined = keywordList(list); // the words below are views into it
+    const std::vector<QStringView> words = wordsOf(joined);
+    // All words are checked before the first is added, so a refused list leaves nothing behind.
+    // A word clashes with the table or with an earlier word of the list, e.g. "20m,20M"; the
+    // joined text is in lower case, so comparing the views ignores case.
+    std::string clashes;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const Keyword* taken = findKeyword(*it);
+        if (!taken && std::find(words.begin(), it, *it) == it)
             continue;
-        if (i > start)
-            addKeyword(QStringView(words).sliced(start, i - start), kind);
-        start = i + 1;
+        if (!clashes.empty())
+            clashes += ", ";
+        clashes += clashText(*it, taken ? kindName(taken->kind) : "repeated in the list");
     }
+    if (!clashes.empty())
+        throw std::invalid_argument(ClashPrefix + clashes);
+    for (QStringView word : words)
+        addKeyword(word, kind);
 }
 
 void LogHighlighter::setBands(const QStringList& bands) {
